The e-mail export page offers no quick way to choose a common period. It opens on one range, and for any other the user taps Start Date, turns the wheels, then does the same for End Date. Exporting last month takes both rounds and needs the month's last day worked out.

Offer the last seven days, this month so far, last month and this year so far as one-tap choices between the table and the pickers, on phone and tablet. The page should show which of them the current dates match, if any, and an open date picker should follow the choice.

The page sets its range one end at a time. A tap on the first or second row makes the form answer with a `DatePick`, `didSelectRowAtIndexPath` puts that into `datePicker`, and every turn of the wheel arrives in `dateSelected`, which writes either `lblStartDate` or `lblEndDate`. No path here sets both ends together, so any period other than the one the page opens with takes two rounds of tapping and turning.

Take 13 December 2026 as today. The form's default is the last seven days with today included, so it opens on 7 to 13 December. For November the user has to bring the start to 1 November and then the end to 30 November. With a last-month shortcut, one tap gives exactly those two dates. The same tap on 7 January 2027 must give 1 to 31 December 2026, so the year has to roll over correctly.

I calculate the ranges from `QDate` values. The first day of the current month is the anchor: last month starts at `addMonths(-1)` from it and ends at `addDays(-1)` from it. That avoids any table of month lengths and handles both leap years and January. Seven days is today minus six through today, which agrees with the form's own description of its default. This month and this year end today rather than at the end of the period, again in line with that default.

For the control I use `SegmentedControl`, which this page already uses for the format. It shows a single selected segment or none, and it is silent when its selection is set from code. Separate buttons would need their own way of showing the active choice. Further table rows would be worse, because the form's `didSelectRow` works by row number, and the table's height is calculated for five rows.

There is room for it without moving anything. The table ends at 220. The phone's picker starts at 568 - 216 - 44 - 20, which is 288, and the tablet's starts at 260. A control 29 high, centred in the gap, therefore sits at 239 on the phone and 225 on the tablet, and neither position touches the table or the picker. I derive the position from the picker's frame, so one expression serves both devices and the existing frames keep their values.

The class has no member for the new control, and I want to keep this change inside the implementation. The control is a child of the same root widget as the table, so I give it an object name and look it up through `tableView->parentWidget()`. Since `form`, the labels, the table and the date picker are all public on the controller, file-local functions taking an `EmailViewController&` can do the work without new declarations.

Choosing a shortcut writes `startDate` and `endDate` directly. The form documents them as the first second of the first day and 23:59:59 of the last day, so I store `startOfDay()` and a `QDateTime` at 23:59:59. The alternative is to switch `selectedIndex` to 0 and then to 1 and call `form.dateSelected` twice. That would disturb the record of which date the picker is editing, and it would pass through an intermediate state in which a new start is paired with an old end.

Both labels then have to be written again. `viewDidLoad` passes `false` to the text functions so that the opening dates are written out, while a date turned on the wheel passes `true`, which allows "Today". A shortcut is a choice by the user, so it passes `true` as well. After a tap on this month on 13 December, the end label should therefore read "Today". The opening labels still get `false` and keep their text.

The date picker needs care when it is open. If the user is editing the start and taps last month, the form moves to 1 November but the wheel would still show the old day, with bounds that belong to the old range. The next turn of the wheel would then start from a wrong position. When `form.selectedIndex` is 0 or 1, I ask `form.didSelectRow` again for that same row and load its answer into the picker. When it is -1, no date is being edited, so the picker on display stays where it is.

Loading that answer is what `didSelectRowAtIndexPath` does today in five calls: clear both bounds, set the date, then set the new bounds. The order matters, because `setDate` clamps to whatever bounds are in force. I move the sequence into one function used by both the row tap and the shortcut, so the order is stated once. A row tap keeps the same calls in the same order.

The marked segment has to follow the form and not merely the last tap. `SegmentedControl` sends `valueChanged` only when a segment other than the selected one is picked. Suppose the user taps last month and then turns the start to 3 November. If last month stayed marked, tapping it again would do nothing. So `dateSelected` compares the form's days with each shortcut and clears the mark when none fits, which makes the segment usable again. If the wheel happens to land on a shortcut's range, that segment is marked.

Some ranges coincide. On 7 January the last seven days, this month and this year all run from 1 to 7 January. Simply marking the first match could move the mark away from the segment the user has just chosen. The comparison therefore checks the selected segment first and leaves it alone while it still fits. Only when it does not fit are the segments searched in order. On a fresh page nothing is selected, so the seven days win, which is also the range the form opens with.

The mark also depends on today's date. I set it in `viewDidLoad`, once the labels are filled, and again in `viewWillAppear`, because the page may come back on display after midnight. In that case a range that was this month so far no longer ends today and loses its mark, while the chosen dates themselves stay untouched. I do not move the range by itself, since the user may have chosen those exact days.

Tests should pin the clock with `Clock::setFixedNow`, because all of this is relative to today. On 13 December 2026 they should check the exact start and end for the four shortcuts, and that the page opens with the seven days marked. On 7 January 2027 they should check that last month gives December and that tapping this year keeps its own mark. Two further cases matter: with the start row open, a shortcut moves `datePicker->date()` to the new start, and after the wheel leaves a shortcut's range, nothing is marked and the same segment can be tapped again with effect.

@@ -1,15 +1,21 @@
 /*
  * Lays out the e-mail export page and passes what the user does on to its EmailExportForm, which
- * holds the choices and builds the mail. The page is a table of five fixed rows above a space
- * shared by three pickers. A tapped row brings up its picker, a turned picker changes the form,
- * and the row's label is then written again from the form. Next asks the form for the mail in the
+ * holds the choices and builds the mail. The page is a table of five fixed rows, a strip of range
+ * shortcuts below it, and under the strip a space shared by three pickers. A tapped row brings up
+ * its picker, a turned picker changes the form, and the row's label is then written again from the
+ * form. A tapped shortcut sets both dates at once; the strip marks the shortcut whose days the form
+ * holds, however they were chosen. Next asks the form for the mail in the
  * chosen format and hands it to the composer. Phone and tablet differ here in frames and
  * navigation bar, not in the export.
  */
 #include "settings/EmailViewController.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 #include "kit/BarButton.h"
 #include "kit/DatePicker.h"
@@ -32,6 +38,47 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kPickerHeight = 216;
+constexpr int kTableHeight = 5 * kRowHeight;
+constexpr int kRangeHeight = 29;
+constexpr int kRangeMargin = 10;
+// The strip of range shortcuts is found among the page's widgets by this name.
+constexpr char kRangeName[] = "rangeShortcuts";
+
+// The range shortcuts in the order of their segments: rangeTitles() must keep the same order.
+enum class RangeShortcut { SevenDays = 0, ThisMonth = 1, LastMonth = 2, ThisYear = 3 };
+
+// A range by its days, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+QStringList rangeTitles()
+{
+    return {QStringLiteral("7 Days"), QStringLiteral("This Month"), QStringLiteral("Last Month"),
+            QStringLiteral("This Year")};
+}
+
+// The days a segment stands for, seen from `today`; none for an index outside the segments. The
+// ranges still running end today, as the form's own first range does.
+std::optional<DayRange> rangeOf(int segment, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (RangeShortcut(segment)) {
+    case RangeShortcut::SevenDays:
+        return DayRange{today.addDays(-6), today};
+    case RangeShortcut::ThisMonth:
+        return DayRange{monthStart, today};
+    case RangeShortcut::LastMonth:
+        // Counted from the first of this month, so that neither the length of a month nor the
+        // turn of the year needs a case of its own.
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangeShortcut::ThisYear:
+        return DayRange{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
 
 // A row: its caption on the left, its value or control on the right.
 TableViewCell* captionedCell(const QString& caption, QWidget* value)
@@ -58,6 +105,83 @@
     return label;
 }
 
+// The strip's place: centred in the gap between the table and the pickers.
+QRect rangeFrame(const QRect& pickerFrame)
+{
+    const int gap = pickerFrame.top() - kTableHeight;
+    return QRect(kRangeMargin, kTableHeight + (gap - kRangeHeight) / 2, pickerFrame.width() - 2 * kRangeMargin,
+                 kRangeHeight);
+}
+
+// The strip is a sibling of the table, made with it in loadView().
+SegmentedControl* rangeControl(const EmailViewController& screen)
+{
+    return screen.tableView->parentWidget()->findChild<SegmentedControl*>(QString::fromLatin1(kRangeName));
+}
+
+void writeDates(EmailViewController& screen, bool todayAsWord)
+{
+    screen.lblStartDate->setText(screen.form.startDateText(todayAsWord));
+    screen.lblEndDate->setText(screen.form.endDateText(todayAsWord));
+}
+
+// Marks the shortcut whose days the form holds, or none.
+void markRange(EmailViewController& screen)
+{
+    SegmentedControl* ranges = rangeControl(screen);
+    const QDate first = screen.form.startDate.date();
+    const QDate last = screen.form.endDate.date();
+    const QDate today = Clock::today();
+    const auto matches = [&](int segment) {
+        const std::optional<DayRange> range = rangeOf(segment, today);
+        return range && range->first == first && range->last == last;
+    };
+    // Early in a month or a year several shortcuts mean the same days: the one marked already
+    // stays while it fits, so that the mark does not leave the segment the user tapped.
+    if (matches(ranges->selectedSegmentIndex()))
+        return;
+    int marked = SegmentedControl::noSegment;
+    for (int segment = 0; segment < ranges->numberOfSegments(); ++segment) {
+        if (matches(segment)) {
+            marked = segment;
+            break;
+        }
+    }
+    // A segment tells of a tap only while it is not the selected one, so a mark that no longer
+    // fits must go, or its shortcut could not be tapped again.
+    ranges->setSelectedSegmentIndex(marked);
+}
+
+void putInPicker(DatePicker& picker, const EmailExportForm::DatePick& pick)
+{
+    // The bounds set before are dropped first, so that the new date is not set against limits
+    // meant for another date or range. The new bounds follow once the date is in.
+    picker.setMinimumDate(QDateTime());
+    picker.setMaximumDate(QDateTime());
+    picker.setDate(pick.value);
+    picker.setMinimumDate(pick.minimum);
+    picker.setMaximumDate(pick.maximum);
+}
+
+// A tapped shortcut: both dates of the form, their labels and, if it edits one, the date picker.
+void chooseRange(EmailViewController& screen, int segment)
+{
+    const std::optional<DayRange> range = rangeOf(segment, Clock::today());
+    if (!range)
+        return;
+    EmailExportForm& form = screen.form;
+    // From the first second of the first day to the last second of the last, as the form keeps them.
+    form.startDate = range->first.startOfDay();
+    form.endDate = QDateTime(range->last, QTime(23, 59, 59));
+    writeDates(screen, true);
+    // The date picker still shows the old date between the old bounds. The form is asked again for
+    // the row being edited; with neither date edited the picker on display stays as it is.
+    if (form.selectedIndex < 0)
+        return;
+    if (const std::optional<EmailExportForm::DatePick> pick = form.didSelectRow(form.selectedIndex))
+        putInPicker(*screen.datePicker, *pick);
+}
+
 } // namespace
 
 EmailViewController::EmailViewController(Session& session, QObject* parent)
@@ -81,13 +205,18 @@
 {
     QWidget* root = ViewController::loadView();
     tableView = new TableView(TableView::Style::Plain, root);
+    const int width = isPhone() ? 320 : 329;
     // Five rows of 44 make the table 220 high, just enough for its rows; the tablet's picker frame
-    // below counts from the same five rows.
-    tableView->setGeometry(0, 0, isPhone() ? 320 : 329, 5 * kRowHeight);
+    // and the strip of shortcuts below count from the same height.
+    tableView->setGeometry(0, 0, width, kTableHeight);
     // The phone's picker stands at the bottom of its 320 x 568 screen, under
     // the status and navigation bars; the tablet's fills the page's width.
-    const QRect pickerFrame = isPhone() ? QRect(0, 568 - kPickerHeight - 44 - 20, 320, kPickerHeight)
-                                        : QRect(0, 5 * kRowHeight + 40, 329, kPickerHeight);
+    const QRect pickerFrame = isPhone() ? QRect(0, 568 - kPickerHeight - 44 - 20, width, kPickerHeight)
+                                        : QRect(0, kTableHeight + 40, width, kPickerHeight);
+    // The gap is 68 high on the phone and 40 on the tablet, room enough for the strip on both.
+    auto* ranges = new SegmentedControl(rangeTitles(), root);
+    ranges->setObjectName(QString::fromLatin1(kRangeName));
+    ranges->setGeometry(rangeFrame(pickerFrame));
     datePicker = new DatePicker(DatePicker::Mode::Date, root);
     categoryPick = new PickerView(root);
     accountPick = new PickerView(root);
@@ -106,13 +235,17 @@
     form.getDataSouce();
     // Makes the labels and the segmented control, so it must come before the lines that fill them.
     buildRows();
-    lblStartDate->setText(form.startDateText(false));
-    lblEndDate->setText(form.endDateText(false));
+    // At first both dates are written out, even where one of them is today.
+    writeDates(*this, false);
     lblCategory->setText(form.categoryText());
     lblAccount->setText(form.accountText());
     segFilter->setSelectedSegmentIndex(form.segIndex);
 
     connect(datePicker, &DatePicker::valueChanged, this, &EmailViewController::dateSelected);
+    connect(rangeControl(*this), &SegmentedControl::valueChanged, this,
+            [this](int segment) { chooseRange(*this, segment); });
+    // The form has its first range by now, so the strip can name it from the start.
+    markRange(*this);
     // The form's lists must have been read by now, since the row counts and titles given to these
     // pickers come from them.
     for (PickerView* list : {categoryPick, accountPick}) {
@@ -189,6 +322,9 @@
     if (!isPhone())
         CategoryArt::useTabletSettingsBar(this);
     tableView->reloadData();
+    // The shortcuts count from today, and the day may have changed since the page was last shown.
+    // Only the mark follows it; the dates chosen stay.
+    markRange(*this);
     // The phone shows the category row chosen, as its picker is at first.
     if (isPhone())
         tableView->selectRowAtIndexPath(IndexPath::forRow(2, 0), false);
@@ -210,13 +346,7 @@
     // picker on display as it is.
     if (const std::optional<EmailExportForm::DatePick> pick = form.didSelectRow(row)) {
         showPicker(datePicker);
-        // The bounds of the row tapped before are dropped first, so that the new date is not set
-        // against limits meant for the other date. The new bounds follow once the date is in.
-        datePicker->setMinimumDate(QDateTime());
-        datePicker->setMaximumDate(QDateTime());
-        datePicker->setDate(pick->value);
-        datePicker->setMinimumDate(pick->minimum);
-        datePicker->setMaximumDate(pick->maximum);
+        putInPicker(*datePicker, *pick);
     } else if (row == 2) {
         showPicker(categoryPick);
     } else if (row == 3) {
@@ -233,6 +363,8 @@
         lblStartDate->setText(form.startDateText(true));
     else if (form.selectedIndex == 1)
         lblEndDate->setText(form.endDateText(true));
+    // A date turned by hand may leave the range of the marked shortcut, or complete another's.
+    markRange(*this);
 }
 
 int EmailViewController::numberOfRowsInComponent(PickerView* pickerView, int)
